Reading FriendlyName, CLSID or DevicePath from a capture device's property bag depends on the exact letter case of the name. The built-in camcorder answers E_INVALIDARG for "friendlyname", and a staged device without a stored path computes one for "DevicePath" but not for "devicepath". Windows registry value names ignore case, so code ported from there can fail here for no visible reason. These three names should be readable in any ASCII case from both kinds of device. A stored value must still win over the computed path, other names must keep their present results, and Write must behave as it does today.

DevicePropertyBag::Read has two routes, and both compare names with exact string equality. For the built-in device, ReadBuiltin tests the name against u"FriendlyName", u"CLSID" and u"DevicePath" in turn and returns E_INVALIDARG when none of them is equal. For a staged device, the name first goes to staged_->Read, and only when that returns E_INVALIDARG is the name compared with u"DevicePath" to decide whether a default path is computed. The comment in ReadBuiltin states the rule openly: names are compared exactly, including case.

That rule is stricter than what Windows callers are used to. A device's property bag there is backed by a registry key, and registry value names ignore case, so a caller that asks for "friendlyname" gets its answer. Here the same caller gets E_INVALIDARG from the built-in camcorder, which is also the code for a property that the bag does not hold. The caller therefore cannot tell a spelling difference from a missing property. I want the three documented names to be recognised in any ASCII case on both routes.

Two inputs show the gap. With the built-in device, Read(u"friendlyname", &value, nullptr) and value.vt set to VT_EMPTY matches none of the three comparisons and returns E_INVALIDARG. Under the new code it finds the FriendlyName entry and returns S_OK, with a VT_BSTR that holds kBuiltinFriendlyName. With a staged device whose instance is "cam0" and which has no stored path, Read(u"devicepath", ...) gets E_INVALIDARG from the staged bag, fails the comparison with u"DevicePath" and returns E_INVALIDARG. Under the new code it returns S_OK with DefaultDevicePath("cam0"), the same string that u"DevicePath" already produces today.

The smallest change would be to swap each == for a comparison that ignores case. I prefer to put the three names in one table, kKnownProperties, because the two routes need the same knowledge: the documented spelling, how the text is made, and whether a staged device may receive that text when nothing is stored. Today DevicePath is spelled out once in ReadBuiltin and again in Read, and its text is computed in both places. With FindProperty, both routes look a name up in the same way and cannot drift apart.

The computedWhenStaged flag matters for correctness. FriendlyName and CLSID have texts in the table, but those describe the built-in camcorder. A staged device without a FriendlyName must keep reporting that it has none, and must not borrow the built-in device's name. Only DevicePath has the flag set, which matches the single computed property in the present code.

The staged route needs one more step. If I only made the DevicePath comparison ignore case, the result would be right only when the staged bag itself ignores case. It probably does, since it stands in for a registry key, but that still has to be checked. If it compares exactly, a key with a stored DevicePath would answer E_INVALIDARG for "devicepath", and the computed default would then hide the stored path. So, when the caller's spelling differs from the documented one, I ask staged_ again with property->name before computing anything. A stored value therefore wins whichever way the staged bag compares names, and "clsid" and "friendlyname" also reach their stored values.

An alternative is to replace the name with the documented spelling before the first staged read. That saves a call, but it could lose a value that somebody stored under another spelling and reads back with that same spelling today. Asking first with the caller's own spelling keeps each staged read that succeeds now exactly as it is. The second read happens only after E_INVALIDARG, only for one of the three names, and only when the spelling differs, so its cost is negligible. It receives the same log pointer as the first. The moniker code passes nullptr there, so nothing is reported twice for it.

The other failures keep their meaning. If the first staged read returns anything but E_INVALIDARG, Read returns it at once, and the same holds for the second read, so a type mismatch on a stored value still reaches the caller. Both the second read and the computed path use the variant after a failed read. The existing DevicePath fallback already relies on that failure leaving value->vt usable, so I add no new kind of assumption.

I fold only the letters A to Z. The three names are plain ASCII, so locale rules or full Unicode case mapping would bring surprises and no benefit. SameName walks both terminated strings and, at the first difference or at the end of the first string, compares the two current characters. A prefix such as u"Device" therefore does not match DevicePath, and neither does a longer name such as u"FriendlyNames". Both still give E_INVALIDARG on the built-in device. The helper works on pointers, so a lookup allocates nothing.

Write keeps its behaviour. The built-in device still refuses with E_ACCESSDENIED, and a staged device still passes the name on as given. Respelling a name there could change which value the instance key ends up storing, which is a separate decision from reading tolerantly. I say so in the comment above Write, because the difference between the two methods would otherwise look like an oversight. The comments at the top of the file and in ReadBuiltin also have to describe the new rule.

Tests should read all three names from the built-in device in lower and mixed case and compare the strings with those from the documented spelling. For a staged device they should pin "devicepath" without a stored value, "devicepath" with a stored value that must win, and "friendlyname" with nothing stored, which must still fail with E_INVALIDARG. A near miss such as u"FriendlyNames" on the built-in device should stay E_INVALIDARG too.

@@ -1,8 +1,9 @@
 /*
  * Serves a capture device's properties by name from one of two sources. Create opens the registry
  * bag for a staged device and leaves staged_ null for the built-in one, and Read and Write choose
- * their path by that pointer alone. String answers made here go through StringToVariant, which
- * allocates a BSTR that the caller must free.
+ * their path by that pointer alone. Read accepts the names in kKnownProperties in any ASCII case.
+ * String answers made here go through StringToVariant, which allocates a BSTR that the caller must
+ * free.
  */
 #include "platform/devenum/device_property_bag.h"
 
@@ -12,11 +13,55 @@
 #include <dv_devices.h>
 
 #include <new>
+#include <string>
 
 namespace dvdev {
 namespace {
 
 constexpr HRESULT kTypeMismatch = HRESULT(0x80020005);  // DISP_E_TYPEMISMATCH
+
+std::u16string BuiltinFriendlyNameText(const std::string&) { return kBuiltinFriendlyName; }
+
+std::u16string BuiltinClassIdText(const std::string&) {
+    return dv::Utf8ToUtf16(DV_SIMULATED_CAMCORDER_CLSID);
+}
+
+// A property with a documented name, and the text the bag itself can give for it.
+struct KnownProperty {
+    const char16_t* name;  // the documented spelling
+    std::u16string (*text)(const std::string& instance);
+    // True if a staged device without a stored value gets the text too. Otherwise the text
+    // describes the built-in device only.
+    bool computedWhenStaged;
+};
+
+constexpr KnownProperty kKnownProperties[] = {
+    {u"FriendlyName", BuiltinFriendlyNameText, false},
+    {u"CLSID", BuiltinClassIdText, false},
+    {u"DevicePath", DefaultDevicePath, true},
+};
+
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Registry value names ignore case on Windows. The known names are ASCII, so folding A to Z is
+// enough.
+bool SameName(LPCOLESTR a, LPCOLESTR b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Null for a name that is not in the table.
+const KnownProperty* FindProperty(LPCOLESTR name) {
+    for (const KnownProperty& property : kKnownProperties) {
+        if (SameName(name, property.name)) return &property;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,27 +117,32 @@
 }
 
 HRESULT DevicePropertyBag::ReadBuiltin(const std::u16string& name, VARIANT* value) const {
-    // Names are compared exactly, including case.
-    if (name == u"FriendlyName") return StringToVariant(kBuiltinFriendlyName, value);
-    if (name == u"CLSID")
-        return StringToVariant(dv::Utf8ToUtf16(DV_SIMULATED_CAMCORDER_CLSID), value);
-    if (name == u"DevicePath") return StringToVariant(DefaultDevicePath(device_.instance), value);
-    return E_INVALIDARG;  // a property the bag does not hold
+    const KnownProperty* property = FindProperty(name.c_str());
+    if (!property) return E_INVALIDARG;  // a property the bag does not hold
+    return StringToVariant(property->text(device_.instance), value);
 }
 
 STDMETHODIMP DevicePropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
     if (!name || !value) return E_POINTER;
     if (!staged_) return ReadBuiltin(name, value);
-    const HRESULT hr = staged_->Read(name, value, log);
-    // Only E_INVALIDARG triggers the computed path. A stored DevicePath therefore wins, and other
-    // failures, such as a type mismatch, reach the caller unchanged.
-    if (hr == E_INVALIDARG && std::u16string(name) == u"DevicePath") {
-        return StringToVariant(DefaultDevicePath(device_.instance), value);
+    HRESULT hr = staged_->Read(name, value, log);
+    // Only E_INVALIDARG leads any further. Other failures, such as a type mismatch, reach the
+    // caller unchanged.
+    if (hr != E_INVALIDARG) return hr;
+    const KnownProperty* property = FindProperty(name);
+    if (!property) return hr;
+    // The documented spelling is tried before anything is computed, so a stored DevicePath wins
+    // however the caller spells the name.
+    if (std::u16string(name) != property->name) {
+        hr = staged_->Read(property->name, value, log);
+        if (hr != E_INVALIDARG) return hr;
     }
-    return hr;
+    if (!property->computedWhenStaged) return hr;
+    return StringToVariant(property->text(device_.instance), value);
 }
 
-// The built-in device's values are the driver's own and cannot be changed.
+// The built-in device's values are the driver's own and cannot be changed. For a staged device the
+// name is passed on as given, because respelling it could change which value the key stores.
 STDMETHODIMP DevicePropertyBag::Write(LPCOLESTR name, VARIANT* value) {
     if (!name || !value) return E_POINTER;
     if (!staged_) return E_ACCESSDENIED;
